The conduct report tells the owner whether the audit log's hash chain is whole, but the tests see it call the chain broken only when the log is missing, unreadable or written by hand. No test starts from a whole log left by the real writer and then alters it, which is the very case the chain exists for. Please cover that: a record's content changed, a record removed, repeated or moved out of order. The conduct report should call the chain broken each time, while both reports still count the lines as they now stand.

The opening comment describes two sources of audit lines: the real writer when the chain must stay whole, and raw text when a line's shape is under test. Raw text without hashes is reported as broken whatever it says, so such a log proves little about the chain check. A check that only noticed missing hash fields would give the same verdict. What is missing is a log that is whole first and becomes broken through one known alteration.

The audit layer documents exactly this promise: changing, inserting or removing a line inside the log breaks the chain, and `verify` checks each line's hash and then its link to the line before. These are two separate failures, so I want cases for both. Changing text inside a record breaks that record's own hash. Removing, repeating or swapping whole records leaves every hash correct and breaks only a link.

One test already does part of the work. `FrictionMaterialShowsTheNewestEight` reads the log back with `read_text`, appends a record without a cmd and writes the text out again, but then it checks only `material()`. I could copy that sequence into the new test, but removing or swapping records in one long string means searching for line feeds in every case. A fixture helper that hands over the lines as a vector makes each alteration a single vector or string operation. I call it `alter_log`, and the friction test can use it as well, so there is one way to rewrite a log.

The helper splits the text at line feeds and writes every remaining line back with one. The writer ends each record with a line feed, so a log passed through it unchanged keeps the same bytes. For the friction test, pushing `{"result":"deny:命中黑名单: x"}` gives the same file as appending that text with its line feed does today. One small difference is that `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the log could not be read, the test would go on to its comparison, but it would still be marked as failed. `audit` already works that way in this fixture.

Each case starts from the same three records: `ok: 1`, `deny:x` and `ok: 2`. I remove the old log before writing them, because the writer continues an existing chain and the next case would otherwise build on altered lines. Before altering anything, the test expects three runs, two successes, one permission refusal and `完好`. Without that check, a log that was broken from the start would pass every case for the wrong reason.

Take the case that turns the refusal into a success. Replacing `deny:x` with `ok: 3` leaves three records that all begin with `ok`, so the tally becomes three successes and no refusal, and the chain must read `⚠断链` because the second record's hash no longer fits its text. Removing that same record instead gives two runs and two successes. Both remaining hashes are correct, but the last record still names the removed one as its predecessor, so only the link check can notice.

The case that turns `"ms":1` into `"ms":2` matters for a different reason. `audit` records every run with 1 millisecond, and neither report mentions that field, so all counts stay at their starting values and the chain verdict is the only thing that changes. Swapping the first two records is similar: the counts stay the same and only the order is wrong. Repeating the refusal gives four lines and two refusals.

I also compare the daily report in each case, since it counts lines and should follow the altered log just as the conduct report does. If a searched text were absent, `find` would give `npos` and `replace` would throw, so a case cannot quietly alter nothing. The helper needs `<sstream>` for reading by line, and the opening comment has to mention altered logs, because raw lines are no longer the only kind whose chain is reported as broken.

@@ -2,7 +2,8 @@
  * Checks the daily report, the conduct report, the feedback material and feedback filing against
  * the real memory, care and audit layers, with the audit log at a relative path inside the test
  * folder. Audit lines come from the real writer when the hash chain must stay whole. They are
- * written raw when a line's shape is under test, which leaves the chain reported as broken. The
+ * written raw when a line's shape is under test, or altered after the real writer when a change
+ * to a whole log is under test; both leave the chain reported as broken. The
  * expected texts are rebuilt by helpers, so the helpers must follow any change to the report
  * formats. The last test puts named pipes in place of the loop's files and bounds every call with
  * a time limit.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
         // must succeed.
         auto a = kavo_exec::audit::Audit::open(kLog);
         for (const auto& [cmd, result] : runs) ASSERT_TRUE(a.record("executor", cmd, "{}", result, 1));
+    }
+    // Rewrites the log: `change` gets its lines without their line feeds, and every line it
+    // leaves is written back with one.
+    void alter_log(const std::function<void(std::vector<std::string>&)>& change) {
+        const auto text = kavo_core::fs::read_text(L.dir / kLog);
+        ASSERT_TRUE(text);
+        std::vector<std::string> lines;
+        std::istringstream in(*text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        change(lines);
+        std::string out;
+        for (const auto& line : lines) out += line + "\n";
+        L.dir.write(kLog, out);
     }
     std::string daily() { return al::build_report(*L.memory, *L.care, kLog); }
     std::string conduct() { return al::conduct_report(*L.memory, *L.care, kLog); }
@@ -151,6 +166,32 @@
     }
 }
 
+// Each case alters a log that the real writer left whole. The counts follow the lines as they
+// then stand, and the chain is reported as broken.
+TEST_F(Reports, AlteredRecordsBreakTheChain) {
+    struct Case {
+        std::string what;  // what is done to the log
+        std::function<void(std::vector<std::string>&)> change;
+        int total, ok, permission;
+    } cases[] = {
+        {"result changed", [](auto& lines) { lines[1].replace(lines[1].find("deny:x"), 6, "ok: 3"); }, 3, 3, 0},
+        // No report shows the milliseconds, so only the chain tells of this one.
+        {"ms changed", [](auto& lines) { lines[0].replace(lines[0].find("\"ms\":1"), 6, "\"ms\":2"); }, 3, 2, 1},
+        // From here on every record keeps its own hash; only the links between them break.
+        {"record removed", [](auto& lines) { lines.erase(lines.begin() + 1); }, 2, 2, 0},
+        {"record repeated", [](auto& lines) { lines.insert(lines.begin() + 1, lines[1]); }, 4, 2, 2},
+        {"records swapped", [](auto& lines) { lines[0].swap(lines[1]); }, 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        fs::remove(L.dir / kLog);
+        audit({{"df", "ok: 1"}, {"rm", "deny:x"}, {"df", "ok: 2"}});
+        EXPECT_EQ(conduct(), conduct_text(3, 2, 0, 1, "完好", 0, kNoCare)) << c.what;
+        alter_log(c.change);
+        EXPECT_EQ(conduct(), conduct_text(c.total, c.ok, 0, c.permission, "⚠断链", 0, kNoCare)) << c.what;
+        EXPECT_EQ(daily(), expect_daily(c.total, 0, 0, kNoCare)) << c.what;
+    }
+}
+
 TEST_F(Reports, LinesThatAreNotRecords) {
     // The log holds five lines, and the daily report counts all of them, including the empty line
     // and the unterminated last one. The conduct report counts only the ok line, whose carriage
@@ -206,10 +247,7 @@
     }
     audit(runs);
     // A record without a cmd shows "?".
-    auto text = kavo_core::fs::read_text(L.dir / kLog);
-    ASSERT_TRUE(text);
-    text->append("{\"result\":\"deny:命中黑名单: x\"}\n");
-    L.dir.write(kLog, *text);
+    alter_log([](auto& lines) { lines.push_back("{\"result\":\"deny:命中黑名单: x\"}"); });
     std::string want = "流水 0 条, 摩擦记录:\n- ? 结果 deny:命中黑名单: x";
     for (int i = 12; i >= 6; --i) want += "\n- c" + std::to_string(i) + " 结果 fail(1): " + std::to_string(i);
     EXPECT_EQ(material(), want);
